When a hierarchy test fails, its output often does not say what went wrong. Lookups that return the wrong scene object or tagged component print two addresses, and a wrong lifecycle trace prints two long lists to compare by eye. In the scene-change test, a wrong number of roots prints just the count, and a Boot scene that is never built ends in a null dereference instead of a failure.

Failures of these checks should name the objects, components, steps and roots involved. The scene-change test should stop with a readable message when an object it relies on is missing. Existing expectations must stay as strict as they are.

These tests are about which object or component a lookup picks, and in which order steps arrive. When a check holds, the way it is written hardly matters. When it fails, the output has to say which wrong thing was picked, and that is where the present checks are weak.

The object lookups compare raw pointers with EXPECT_EQ, and googletest prints a raw pointer as an address. In the case loop over Find and FindPath the query is streamed as well, so a reader learns which query failed. The reader still does not learn what the query found. After deepLabel is destroyed, the two checks that follow the loop stream nothing at all.

Take the query "Label" as an example. It should give the Label under Menu/Play, and a plausible mistake is a breadth-first search that gives Canvas's own Label. Today that failure shows two addresses and the word Label, which fits both objects equally well. With the new check it shows found: object "Canvas/Label" and expected: object "Canvas/Menu/Play/Label", followed by Find("Label"). That points straight at the search order.

The component lookups have an extra trap. GetComponent<ITagged>() returns a pointer to the interface part of the component, while special points to the whole SpecialTagged. ITagged is a second base class beside Component, so the two addresses probably differ even when they belong to the same component. The comparison itself is right because the compiler converts the pointers first. The printed values, however, can suggest a difference that is not there, so the tag is the better thing to print.

I therefore want one comparison, Same, that still compares pointers and only describes its operands when they differ. Comparing paths or tags directly would be shorter, but it would weaken the checks. Two objects can share a path, and after a reload the old Menu and the new Menu do exactly that. Identity stays the condition, and the description only goes into the message.

Same fits EXPECT_PRED_FORMAT2, which hands over the source text of both arguments along with their values. The type is named at the call, as in Same<ITagged>, so derived pointers and nullptr convert to it without further help. Streaming a message after each EXPECT_EQ would also work, but it would repeat every lookup just to describe its result. Two overloads of Describe supply the words: a path for a scene object and a tag for a component, with "no object" or "no component" for null. Describe also marks an object as destroyed, because a lookup that still returns a destroyed one is one of the mistakes these tests look for.

The traces have a different problem. They are vectors of strings, so googletest already prints their contents, but as two lists that the reader has to align. The Boot to Menu check expects seven steps, and one swapped pair in there is easy to miss. SameTrace prints the steps one per row with their index and writes the expected step beside each row that differs.

Suppose menu:Start never arrives after the load of Menu. Today the output is a list of six strings and a list of seven, and the difference is at the far end. The new output begins with "trace has 6 steps, expected 7", and only row 6 is marked: (nothing), expected menu:Start. If loaded:0 and menu:Start change places instead, rows 5 and 6 are marked. A step missing near the front shifts everything after it, so most later rows are marked too. The first marked row is still where the order breaks, and I do not think a real alignment algorithm is worth its code here.

The scene-change test can also fail without any message. systems and stage start as null and are filled in by the Boot builder. If the load does not run the builder, IsPersistent(*systems) dereferences null and takes the test program down. An ASSERT_TRUE on both pointers before that point turns the crash into a failure that names the active scene. The persistence check for systems now streams the trace as well, since the object is marked during its Awake step and a missing sys:Awake would explain the result.

The handles deserve the same care. A Ref made from a null pointer answers false, and so does a Ref whose object has gone. EXPECT_FALSE(oldMenuRef) would therefore hold if Find("Menu") returned null before the reload, and it would prove nothing about the reload. Asserting that stageRef and oldMenuRef are alive before the load gives the later EXPECT_FALSE its meaning.

Describing an expected object has one danger of its own, because Describe reads the object. If the kept root were destroyed by a load, systems would dangle, and building the failure message would read freed memory. I take a systemsRef next to stageRef and assert it before each comparison against systems. Comparing against systemsRef.Get() instead looks neater, but it would be wrong. If the object had gone, both sides would be null and the check would pass. The other comparisons are safe, as their objects are only marked destroyed at that point and are removed at the end of the frame.

The root check now compares the list of names in one go. Today a count other than 2 stops the test with only the number, before either name is looked at. With RootNames, a Stage that wrongly survived would appear in the output as an extra name between or beside Engine and Menu. The new comparison covers the count, the order and both names, and it is an ASSERT_EQ because the reload below starts from exactly that state.

None of this asks the world for different behaviour. The expected traces, tags, queries and root names are the same as before, and the added assertions only require what the test already takes for granted: that Boot was built, that the handles start out alive and that the kept object is still there. The helpers can stay in this file, next to Tags, because they depend on ITagged and on the way these cases are written. What I would check by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -52,6 +52,55 @@
     return tags;
 }
 
+// How a failed check names what a lookup returned, as an address does not tell which object or
+// component it was. The pointer has to be null or point to something not yet freed.
+std::string Describe(const SceneObject* object) {
+    if (!object) return "no object";
+    return "object \"" + object->Path() + (object->IsDestroyed() ? "\" (destroyed)" : "\"");
+}
+
+std::string Describe(const ITagged* component) {
+    if (!component) return "no component";
+    return "component \"" + component->Tag() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pointers are the same, and describes both otherwise.
+// Callers name T, so that derived pointers and nullptr convert to it.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T* actual,
+                              const T* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  found:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << " ("
+                                       << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both traces are equal. Otherwise it lists the actual steps
+// one per row, with the expected step beside each row that differs.
+testing::AssertionResult SameTrace(const char* actualText, const char* /*expectedText*/,
+                                   const Trace& actual, const Trace& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto stepAt = [](const Trace& steps, size_t i) {
+        return i < steps.size() ? steps[i] : std::string("(nothing)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " steps, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = stepAt(actual, i);
+        const std::string wanted = stepAt(expected, i);
+        result << "\n  " << i << ": " << got;
+        if (got != wanted) result << "   <- expected " << wanted;
+    }
+    return result;
+}
+
+// The names of all roots in order, so that a missing or extra root shows by name.
+std::vector<std::string> RootNames(const World& world) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : world.Roots()) names.push_back(root->Name());
+    return names;
+}
+
 TEST(Hierarchy, GetComponentFindsTheFirstMatchByClassOrInterfaceInAuthoringOrder) {
     SceneObject o("O");
     auto* plain = o.AddComponent<Plain>();
@@ -62,11 +111,12 @@
     EXPECT_EQ(o.Components()[0].get(), plain);
     EXPECT_EQ(o.Components()[2].get(), tagged);
     EXPECT_EQ(o.GetComponent<Plain>(), plain);
-    EXPECT_EQ(o.GetComponent<Tagged>(), special);  // a subclass counts as its base
-    EXPECT_EQ(o.GetComponent<ITagged>(), special);
+    // A subclass counts as its base.
+    EXPECT_PRED_FORMAT2(Same<ITagged>, o.GetComponent<Tagged>(), special);
+    EXPECT_PRED_FORMAT2(Same<ITagged>, o.GetComponent<ITagged>(), special);
     // Asked of a component, the lookup searches the object that holds it, so the answer here is a
     // sibling.
-    EXPECT_EQ(tagged->GetComponent<SpecialTagged>(), special);
+    EXPECT_PRED_FORMAT2(Same<ITagged>, tagged->GetComponent<SpecialTagged>(), special);
     EXPECT_EQ(Tags(o.GetComponents<ITagged>()), "special tagged");
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
 }
@@ -112,8 +162,8 @@
     // A destroyed object is gone from lookups at once, inactive ones included.
     f->Destroy();
     EXPECT_EQ(Tags(a.GetComponentsInChildren<ITagged>(true)), "a b1 b2 c d e");
-    EXPECT_EQ(f->GetComponentInChildren<ITagged>(true), nullptr);
-    EXPECT_EQ(b->FindChild("F"), nullptr);
+    EXPECT_PRED_FORMAT2(Same<ITagged>, f->GetComponentInChildren<ITagged>(true), nullptr);
+    EXPECT_PRED_FORMAT2(Same<SceneObject>, b->FindChild("F"), nullptr);
 }
 
 TEST(Hierarchy, ComponentAddedToALiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -128,9 +178,10 @@
     hidden->AddComponent<Probe>("hidden", trace);
     // Both steps ran inside AddComponent. The hidden probe got none, and since the trace is not
     // cleared, the check after Update shows that it is still silent.
-    EXPECT_EQ(trace, (Trace{"late:Awake", "late:OnEnable"}));
+    EXPECT_PRED_FORMAT2(SameTrace, trace, (Trace{"late:Awake", "late:OnEnable"}));
     world.Update(1.0f / 60.0f);
-    EXPECT_EQ(trace, (Trace{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+    EXPECT_PRED_FORMAT2(SameTrace, trace,
+                        (Trace{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
 }
 
 TEST(Hierarchy, FindGoesDepthFirstOverLiveObjectsAndFindPathWalksNamesFromARoot) {
@@ -154,11 +205,13 @@
                           Case{"Nope", false, nullptr}, Case{"Canvas/Label", true, label},
                           Case{"Canvas/Menu/Play/Label", true, deepLabel}, Case{"Canvas", true, canvas},
                           Case{"Menu/Play", true, nullptr}, Case{"Canvas/Menu/Nope", true, nullptr}}) {
-        EXPECT_EQ(k.isPath ? world.FindPath(k.query) : world.Find(k.query), k.expected) << k.query;
+        const SceneObject* found = k.isPath ? world.FindPath(k.query) : world.Find(k.query);
+        EXPECT_PRED_FORMAT2(Same<SceneObject>, found, k.expected)
+            << (k.isPath ? "FindPath" : "Find") << "(\"" << k.query << "\")";
     }
     deepLabel->Destroy();
-    EXPECT_EQ(world.Find("Label"), label);
-    EXPECT_EQ(world.FindPath("Canvas/Menu/Play/Label"), nullptr);
+    EXPECT_PRED_FORMAT2(Same<SceneObject>, world.Find("Label"), label);
+    EXPECT_PRED_FORMAT2(Same<SceneObject>, world.FindPath("Canvas/Menu/Play/Label"), nullptr);
 }
 
 TEST(Hierarchy, DontDestroyOnLoadKeepsTheWholeRootAcrossLoadsAndTheRestGoes) {
@@ -196,10 +249,18 @@
     world.LoadScene("Boot");
     world.EndFrame();
     world.Update(1.0f / 60.0f);
-    // Taken while the object is alive: after the next load the plain pointer dangles, and the
-    // handle is how the test sees that the object has gone.
+    // Still null if the load never ran the builder, and everything below needs both objects.
+    ASSERT_TRUE(systems && stage) << "Boot was not built; the active scene is \""
+                                  << world.ActiveSceneName() << "\"";
+    // Taken while the objects are alive: after the next load the plain pointer to Stage dangles,
+    // and the handles are how the test sees which object has gone.
+    const Ref<SceneObject> systemsRef(systems);
     const Ref<SceneObject> stageRef(stage);
-    EXPECT_TRUE(world.IsPersistent(*systems));
+    // A handle that never was alive would later pass for one whose object has gone.
+    ASSERT_TRUE(systemsRef) << "Systems is gone right after the load of Boot";
+    ASSERT_TRUE(stageRef) << "Stage is gone right after the load of Boot";
+    EXPECT_TRUE(world.IsPersistent(*systems))
+        << "Systems is marked in its Awake step; steps so far: " << testing::PrintToString(trace);
     EXPECT_FALSE(world.IsPersistent(*stage));
 
     trace.clear();
@@ -208,26 +269,30 @@
     // The old scene is taken down before the new one wakes, then come the change, the load with
     // Menu's build index 0, and Start. No sys step appears, as the kept root is neither disabled
     // nor woken again.
-    EXPECT_EQ(trace, (Trace{"stage:OnDisable", "stage:OnDestroy", "menu:Awake", "menu:OnEnable",
-                            "changed:Boot>Menu", "loaded:0", "menu:Start"}));
-    EXPECT_FALSE(stageRef);
-    EXPECT_EQ(world.FindPath("Engine/Systems"), systems);
-    ASSERT_EQ(world.Roots().size(), 2u);
-    EXPECT_EQ(world.Roots()[0]->Name(), "Engine");
-    EXPECT_EQ(world.Roots()[1]->Name(), "Menu");
+    EXPECT_PRED_FORMAT2(SameTrace, trace,
+                        (Trace{"stage:OnDisable", "stage:OnDestroy", "menu:Awake", "menu:OnEnable",
+                               "changed:Boot>Menu", "loaded:0", "menu:Start"}));
+    EXPECT_FALSE(stageRef) << "Stage outlived the load of Menu";
+    // Checked first, as a failing comparison reads systems to describe it.
+    ASSERT_TRUE(systemsRef) << "the load of Menu destroyed Systems, which was to be kept";
+    EXPECT_PRED_FORMAT2(Same<SceneObject>, world.FindPath("Engine/Systems"), systems);
+    ASSERT_EQ(RootNames(world), (std::vector<std::string>{"Engine", "Menu"}));
 
     // Reloading the scene replaces its objects; the kept ones see only the notifications.
     SceneObject* oldMenu = world.Find("Menu");
     const Ref<SceneObject> oldMenuRef(oldMenu);
+    ASSERT_TRUE(oldMenuRef) << "Find(\"Menu\") found " << Describe(oldMenu) << " before the reload";
     trace.clear();
     world.LoadScene("Menu");
     world.EndFrame();
     // Loading the active scene by its own name is still a full load, reported as a change from
     // Menu to Menu.
-    EXPECT_EQ(trace, (Trace{"menu:OnDisable", "menu:OnDestroy", "menu:Awake", "menu:OnEnable",
-                            "changed:Menu>Menu", "loaded:0", "menu:Start"}));
-    EXPECT_FALSE(oldMenuRef);
-    EXPECT_EQ(world.FindPath("Engine/Systems"), systems);
+    EXPECT_PRED_FORMAT2(SameTrace, trace,
+                        (Trace{"menu:OnDisable", "menu:OnDestroy", "menu:Awake", "menu:OnEnable",
+                               "changed:Menu>Menu", "loaded:0", "menu:Start"}));
+    EXPECT_FALSE(oldMenuRef) << "the old Menu outlived the reload";
+    ASSERT_TRUE(systemsRef) << "the reload of Menu destroyed Systems, which was to be kept";
+    EXPECT_PRED_FORMAT2(Same<SceneObject>, world.FindPath("Engine/Systems"), systems);
 }
 
 }  // namespace
